The bad_date_time fault never produces a timestamp that looks right but names an impossible moment. Its dates and clock times always hold possible values, so a decoder that checks only the layout would go unnoticed. Timestamps whose month, day, hour or minute is out of range should be drawn too, beside today's variants. A given seed may then yield a different bad timestamp.

The bad_date_time case builds its wrong values from the alert's own timestamp. It offers a bare date, a local time without a zone, the same time with the offset +24:00, and a version with slashes. Three of these break the layout, and the fourth puts an impossible value in the offset. The month, day, hour and minute are always copied from a real instant, so they are always possible. A decoder that checks digits, separators and zone but never compares the month with 12 would refuse all four values and still accept nonsense from a faulty publisher.

For "2026-12-15T02:55:23.123456Z" the present choices are "2026-12-15", "2026-12-15T02:55:23.123456", "2026-12-15T02:55:23.123456+24:00" and "2026/12/15T02:55:23.123456Z". The same input should also be able to give "2026-13-15T02:55:23.123456Z", "2026-12-32T02:55:23.123456Z", "2026-12-15T24:55:23.123456Z" and "2026-12-15T02:60:23.123456Z". In each of these, one two-digit part holds the first value above its range and everything else is untouched, so a decoder can refuse the text only by looking at that part's value.

I prefer a small table of positions and values to four more hand-written substr expressions. RFC 3339 has fixed widths up to the minute, so the month starts at index 5, the day at 8, the hour at 11 and the minute at 14, whether or not the seconds have a fraction. Overwriting two characters in place also keeps the length and the trailing Z, which splicing pieces together could easily get wrong. I leave the seconds out of the table because RFC 3339 allows 60 for a leap second, so the first value above 59 is not always a fault. A day such as 30 February would depend on the alert's own month, whereas 32 is wrong in every month.

A new BodyFault enumerator would be the other route, but it does not fit. The header describes bad_date_time as a time stamp that is not RFC 3339, which already covers these values, and the simulator's test compares its own case table with the size of body_faults(). Keeping the fault as it is leaves that count alone. The key is still either "timestamp" or "details.bar_timestamp", and the new values can land in both. The choices become a std::vector so that the table can be appended after the four existing entries. The pick probably takes its bound from the size of that list, which I still have to check. What does change is which bad timestamp a given seed yields, since there are now eight to draw from.

A test should make many bad_date_time bodies and check that the decoder refuses each one. It should also check that all four out-of-range parts turn up, for instance by finding "13" at index 5 of some spoiled value. The decoder most likely checks these ranges already, but that has to be confirmed by running the simulator's tests against it.

@@ -107,6 +107,28 @@
 constexpr std::string_view NOT_JSON[] = {"", "symbol=NVTX price=3.42", "<alert/>", "\xff\xfe{}",
                                          "{symbol: 'NVTX'}"};
 
+// A two-digit part of an RFC 3339 time: the index of its first digit and the first value above its
+// range.
+struct TimePart {
+  std::size_t index;
+  std::string_view above;
+};
+
+// These keep the form of the time right, which catches a decoder that checks the digits and the
+// separators but not the values. The seconds are left out, as 60 can be a leap second.
+constexpr TimePart TIME_PARTS[] = {
+    {5, "13"},   // month
+    {8, "32"},   // day
+    {11, "24"},  // hour
+    {14, "60"},  // minute
+};
+
+// The time with one part out of range: "2026-12-15T02:55:00Z" → "2026-13-15T02:55:00Z".
+std::string past_range(std::string time, const TimePart& part) {
+  time.replace(part.index, part.above.size(), part.above);
+  return time;
+}
+
 // A value of another JSON type that still says the same thing, as a careless writer would put it.
 Json retyped(const Json& value) {
   // Numbers and booleans become their own text, so 3.42 turns into "3.42". A list becomes the JSON
@@ -233,14 +255,16 @@
       break;
     }
     case BodyFault::bad_date_time: {
-      // A date only, no zone, an offset of a whole day, or slashes.
+      // A date only, no zone, an offset of a whole day, slashes, or a month, day, hour or minute
+      // out of its range.
       const std::string time = body["timestamp"];
       // Cuts off the last character, the zone mark, so that a bare local time or another offset
       // can be made from the rest.
       const std::string local = time.substr(0, time.size() - 1);
-      const std::string choices[] = {
+      std::vector<std::string> choices = {
           time.substr(0, 10), local, local + "+24:00",
           fmt::format("{}/{}/{}", time.substr(0, 4), time.substr(5, 2), time.substr(8))};
+      for (const TimePart& part : TIME_PARTS) choices.push_back(past_range(time, part));
       // The bar time is optional, so it is chosen only when present, and then half the time. The
       // bad value is made from the alert's own timestamp in both cases.
       out.key = details.contains("bar_timestamp") && index_below(2) == 0 ? "details.bar_timestamp"
